x_Counter and x_SetCounter each carry their own copy of the walk over the counter records: read the first, read the next, clear the unread tail, compare the name. x_Counter also releases and closes the log on two separate paths after that walk. A change to how records are read has to be made twice, and a slip in either copy would make the two calls disagree about which counter a name means. Have the walk written once and used by both, with a single release in x_Counter after the log is open. Results and file contents must stay as they are.

Both exported functions contain the same for loop. It starts with x_TxlgFirst, continues with x_TxlgNext, stops when either returns -1, calls clear_tail on the body and then applies name_matches. The differences are small: x_Counter asks for the state and remembers the offset in last_read, while x_SetCounter passes nullptr for the state and lets a null name select every record. Those differences are hard to spot because the shared part surrounds them.

The part that matters most is the pairing of a read with clear_tail. The same buffer serves every record, so a short body that is not cleared would still show bytes of the previous name or maximum. Today each loop has to remember that call for itself. If one of them lost it, x_Counter and x_SetCounter could resolve the same name to different records, and nothing in the types would point at the mistake.

I want one function that moves the scan by one record and leaves a complete result behind. That result is three values that belong together, the offset, the state and the body, so I put them in a small struct, Record. Its offset starts at -1, which is already the value x_Counter gives last_read before anything is read. This lets read_next choose between x_TxlgFirst and x_TxlgNext without a separate flag: a negative offset means that nothing has been read yet. Record offsets in this log are never negative, so the two meanings cannot collide.

The order inside read_next matters. It tests for -1 before it touches the offset, so a failed read leaves the offset on the last record that was read. x_Counter depends on this, because it hands that offset to scan_reached_the_end to decide whether a new counter may be created. If the offset were reset on failure, a scan that had read records would look like a scan of an empty file, and the creation check would receive the wrong input.

On top of that, find_counter repeats read_next until a name matches. I considered letting it accept a null name as "any record", which would make x_SetCounter slightly shorter. However, x_Counter would then inherit that meaning, and a null name passed there by mistake would quietly advance whichever counter comes first. The public header allows null only where a comment says so, so I keep the special case in x_SetCounter, the function that already tests for it. There the null case walks with read_next and assigns to every record, and the named case assigns once after find_counter succeeds.

A callback-based walk would also remove the duplication, but the callback would need a way to say "stop", and x_Counter would still have to get the last offset out of it. A guard object that closes the log in its destructor is another option. x_SetCounter returns the result of unlock_and_close, though, so it would need an explicit close anyway. With the search separated from what follows it, x_Counter can keep one value variable and reach one unlock_and_close call after the log is open, which is enough.

Take a log with counter "a" at offset 0 and counter "b" at offset 20, each with a 12-byte body, and a call to x_Counter for "c". Under the present lines last_read becomes 0 and then 20, the next read returns -1, and scan_reached_the_end receives 20. Under the new lines record.offset takes the same values and the same 20 is passed on. In both versions clear_tail is given 12 for each body and zeroes the remaining 7 of the 19 bytes. If the check and create_counter both succeed, the result is 1, otherwise 0.

For x_SetCounter on the same log with name "b" and value 4, both versions pass over offset 0, assign 4 at offset 20 and stop. With a null name both assign 4 at offset 0 and at offset 20, then continue until a read returns -1. When the name is missing, neither version assigns anything, and the function still returns what unlock_and_close gives.

Two calls into the log differ slightly in x_SetCounter. It now receives each record's state although it does not use it, and it asks x_TxlgPos for the offset of every record instead of only those it assigns to. The header describes x_TxlgPos as simply returning the current offset, and the state is only an extra output, so neither should affect the walk. The assignment still happens while the handle stands on the record just read, so the following x_TxlgNext starts from the same place as before.

The tests already exercise counting, creation, setting one counter and setting all of them through a null name, and their expectations should hold unchanged. The cases most worth pinning down are a named set on the second of several records, which must leave the others alone, and a missing name in a log that already holds records, which must append one counter with value 1. A short body following a longer one is also worth a test, since it shows that the clearing still happens on every read.

@@ -25,6 +25,13 @@
 
 using Body = unsigned char[kReadRoom];
 
+// The record a scan stands on: its offset (-1: none read yet), state and body.
+struct Record {
+    std::int32_t offset = -1;
+    int state = 0;
+    Body body;
+};
+
 // Zeroes the bytes a short body did not reach, so a record never shows the
 // previous one's name or maximum.
 void clear_tail(Body &body, int got) noexcept
@@ -50,6 +57,31 @@
             return true;
     }
     return true;
+}
+
+// Moves a scan on to the next record, or to the first when none was read yet.
+// False when no further record can be read; the offset then stays on the last
+// one that was.
+bool read_next(void *log, Record &record) noexcept
+{
+    const int got = record.offset < 0
+                        ? x_TxlgFirst(log, &record.state, record.body, kReadRoom)
+                        : x_TxlgNext(log, &record.state, record.body, kReadRoom);
+    if (got == -1)
+        return false;
+    record.offset = x_TxlgPos(log);
+    clear_tail(record.body, got);
+    return true;
+}
+
+// Scans on to the next record whose name matches; false when there is none.
+bool find_counter(void *log, const char *name, Record &record) noexcept
+{
+    while (read_next(log, record)) {
+        if (name_matches(record.body, name))
+            return true;
+    }
+    return false;
 }
 
 std::int32_t stored_maximum(const unsigned char *body) noexcept
@@ -128,22 +160,14 @@
     void *log = open_locked(path);
     if (log == nullptr)
         return 0;
-    int state = 0;
-    Body body;
-    std::int32_t last_read = -1;
-    for (int got = x_TxlgFirst(log, &state, body, kReadRoom); got != -1;
-         got = x_TxlgNext(log, &state, body, kReadRoom)) {
-        last_read = x_TxlgPos(log);
-        clear_tail(body, got);
-        if (!name_matches(body, name))
-            continue;
-        const int value = store_value(log, next_value(state, stored_maximum(body)));
-        unlock_and_close(log);
-        return value;
-    }
-    const bool created = scan_reached_the_end(log, last_read) && create_counter(log, name, max);
+    Record record;
+    int value = 0;
+    if (find_counter(log, name, record))
+        value = store_value(log, next_value(record.state, stored_maximum(record.body)));
+    else if (scan_reached_the_end(log, record.offset) && create_counter(log, name, max))
+        value = 1;
     unlock_and_close(log);
-    return created ? 1 : 0;
+    return value;
 }
 
 extern "C" TW_API int TW_CALL x_SetCounter(const char *path, const char *name, int value)
@@ -151,15 +175,12 @@
     void *log = open_locked(path);
     if (log == nullptr)
         return 0;
-    Body body;
-    for (int got = x_TxlgFirst(log, nullptr, body, kReadRoom); got != -1;
-         got = x_TxlgNext(log, nullptr, body, kReadRoom)) {
-        clear_tail(body, got);
-        if (name != nullptr && !name_matches(body, name))
-            continue;
-        x_TxlgAssign(log, x_TxlgPos(log), value);
-        if (name != nullptr)
-            break;
+    Record record;
+    if (name == nullptr) {
+        while (read_next(log, record))
+            x_TxlgAssign(log, record.offset, value);
+    } else if (find_counter(log, name, record)) {
+        x_TxlgAssign(log, record.offset, value);
     }
     return unlock_and_close(log);
 }
